The outgoing call tests never exercise the `on_placed` hook of `sua_call_setting`. The interface promises that it runs on the SIP thread, before any event of the call is reported, and only for a call that was placed. A program that keeps its own record of a call relies on that order, yet a regression would pass unnoticed. Please cover the hook for the outgoing calls with and without an SDP offer: it runs once, with the right id, on the right thread and ahead of the call's states. The refused targets should also show that it stays silent.

The outgoing test builds its `sua_call_setting` by filling in `flag` and nothing else, so `on_placed` stays an empty `std::function`. The refusal with the injected header passes a null setting, so it has no hook that could run by mistake. The interface makes three promises about the hook: it runs on the SIP thread, it runs before the state, answer, media or end of the call is reported, and it runs only for a call that was placed. These tests check none of the three.

The order matters most. Someone who places a call from one thread can receive its first state on the SIP thread before `sua_call_make_call` has returned the id. The hook closes that gap, because the placer can store its record before any event looks for it. If the stack reported a state first and ran the hook afterwards, the call would still connect and hang up normally, and the present test would still pass.

To catch this I need to know what had been recorded at the moment the hook ran. The history in `seen().callStates` already holds each state with its call id, so the hook can count the entries for its own id when it is called. Checking from the test thread after `sua_call_make_call` returns would prove nothing, since by then both the hook and the first state may have happened in either order. I therefore store three values per run: the id, whether `SipLoop::get().onLoopThread()` holds, and the number of earlier states.

The records go into a member of the `Calls` fixture instead of another global. Each test gets a fresh fixture object, so nothing carries over from one test to the next. The lambda captures `this`, which is safe because `TearDown` calls `sua_destroy` while the fixture still exists. A small function of the fixture builds the setting for a given `flag`, so the outgoing cases and the refusals share the same hook.

The hook writes on the SIP thread and the test reads on its own, so both need a lock. I use `seen().m`, since the hook has to read `callStates` under that mutex anyway and a second mutex would only add a lock order to worry about. The test thread must not hold `seen().m` while it asks the stack for something that needs the loop. In the outgoing test the lock is taken at the end of the loop body and released before the next case. In the refusal test I take it only after `sua_call_get_count` has returned.

For the outgoing calls I check at the end of each case, where the call count has just been compared with 0. That way a second run at any earlier point of the call also shows up. Take the case whose `flag` is 0. Today nothing is recorded about placement, whatever the stack does. With the new checks there must be one record holding the id in `call`, `true` for the thread and 0 earlier states. If one state had been reported first, the last value would be 1 and the case would fail. The records are cleared together with `callStates`, because otherwise the second case would find two.

For the refusals I keep the existing calls with a null setting, since null is a valid argument that deserves its own coverage. I add the same three kinds of refusal with the recording setting: the "tel:200" target, the account id `acc + 3`, and the header value containing a line break. Each must still give `SM_EINVAL`, and the list of records must be empty afterwards. Reading it after the call count means that the stack has most likely also finished anything it had queued for those calls.

I expect the stack to meet all of these checks as it stands, because they restate what its interface documents. I leave the exact sequence of states after placement alone: the interface text for the hook says nothing about it, and pinning it here would tie the test to a detail that it is not about.

@@ -60,6 +60,30 @@
 	{
 		cfg.cb.on_incoming_call = onIncomingCall;
 		cfg.cb.on_dtmf_digit = onDtmf;
+	}
+
+	// One run of on_placed(); written on the SIP loop, so guarded by seen().m.
+	struct Placement {
+		sua_call_id id;
+		bool onSipThread;
+		// How many states of this call had been recorded by then.
+		size_t statesBefore;
+	};
+	std::vector<Placement> placements;
+
+	// A setting whose on_placed() adds to `placements`.
+	sua_call_setting recordingSetting(unsigned flag)
+	{
+		sua_call_setting set;
+		set.flag = flag;
+		set.on_placed = [this](sua_call_id id) {
+			std::lock_guard l(seen().m);
+			size_t states = 0;
+			for (const auto& [cid, st] : seen().callStates)
+				states += cid == id;
+			placements.push_back({id, SipLoop::get().onLoopThread(), states});
+		};
+		return set;
 	}
 
 	bool sawState(sua_call_id id, sua_inv_state s, std::chrono::milliseconds t)
@@ -159,8 +183,7 @@
 		int port = testsupport::freePort(true);
 		Sipp sipp("uas_answer.xml", port, {}, 15);
 		std::this_thread::sleep_for(200ms);  // sipp listening
-		sua_call_setting set;
-		set.flag = c.flag;
+		auto set = recordingSetting(c.flag);
 		SipMsgData extra;
 		extra.hdrs.push_back({"X-Korvane-Test", "hello there"});
 		sua_call_id call;
@@ -199,6 +222,13 @@
 		EXPECT_EQ(sipp.logged("BYE").size(), 1u);
 		EXPECT_EQ(sua_call_get_count(), 0u);
 		std::lock_guard l(seen().m);
+		// Checked once the call is over, so a second run at any point of its life counts too.
+		ASSERT_EQ(placements.size(), 1u);
+		EXPECT_EQ(placements[0].id, call);
+		EXPECT_TRUE(placements[0].onSipThread);
+		// The placer has to know the id before the first state is reported.
+		EXPECT_EQ(placements[0].statesBefore, 0u);
+		placements.clear();
 		// A later call may get the same id, and sawState() would then match the states of this
 		// one.
 		seen().callStates.clear();
@@ -223,6 +253,14 @@
 	// refused before anything is sent.
 	injected.hdrs.push_back({"X-Bad", "a\r\nVia: evil"});
 	EXPECT_EQ(sua_call_make_call(acc, "sip:200@127.0.0.1", nullptr, &injected, &call), SM_EINVAL);
+	// The same refusals with a setting: on_placed() is only for a call that was placed.
+	auto set = recordingSetting(0);
+	EXPECT_EQ(sua_call_make_call(acc, "tel:200", &set, nullptr, &call), SM_EINVAL);
+	EXPECT_EQ(sua_call_make_call(acc + 3, "sip:200@127.0.0.1", &set, nullptr, &call), SM_EINVAL);
+	EXPECT_EQ(sua_call_make_call(acc, "sip:200@127.0.0.1", &set, &injected, &call), SM_EINVAL);
 	// None of the refusals may leave a call slot taken.
 	EXPECT_EQ(sua_call_get_count(), 0u);
-}
+	// Locked only now, since the functions above may need the SIP loop.
+	std::lock_guard l(seen().m);
+	EXPECT_TRUE(placements.empty());
+}
